The player list's announcement of a place reads badly when the place carries little or too much. A place whose team is not known is announced as "(équipe 0)", a hero without a name appears as empty quotation marks, and a long name pushes the team far to the right.

An unknown team should be left out, a nameless hero should read "jouera un héros", and a hero's name over 32 characters should be shortened to 32, ending in "…". A scenario's character should show its team when the place has one. Other announcements keep their wording, so players can trust what they read.

Texte_Place turns one PlacePrevue into one line of French. Today it builds the team suffix first, from Place.Equipe, without looking at the value. The hero, villager and soldier cases then append that suffix unconditionally. The hero case also puts Place.Nom between quotation marks as it stands, whatever its length and even when it is empty.

The declaration of PlacePrevue says that Equipe counts from 1 and that 0 means the team is not known. The present text ignores that convention. A hero place with Nom "Hugo" and Equipe 0 gives "jouera « Hugo » (équipe 0)", which names a team that does not exist. With the new lines the same place gives "jouera « Hugo »". With Equipe 1 it gives "jouera « Hugo » (équipe 1)" under both. I test for Equipe > 0 rather than for a difference from 0, because a negative team would be just as meaningless to a player.

The length problem comes from the order of the sentence: the name comes first and the team last. The network panel displays the result of Texte_Place for each place, so a long name moves the team towards the edge of whatever room the list has. I have not checked how wide that list is, but the team is probably the first thing lost there. Cutting in the window would be the wrong remedy, since the window receives a finished string and would cut its end, which is exactly where the team stands. The function that still holds the name and the team apart is the right one to shorten only the name.

The limit is 32 characters, counted with LongueurCaracteres and not with size(), because an accented letter takes two bytes in UTF-8 and French names would otherwise be cut too early. A name of exactly 32 characters stays whole. Beyond that I keep the first 31 through PremiersCaracteres and add "…", so the shortened name is never longer than the limit, and the cut falls between two characters. Rogner then removes a blank that the cut may leave just before the "…". For example, "Maximilienne de la Haute Tour des Brumes" has 40 characters. For team 2, the present code quotes all of it, while the new code gives "jouera « Maximilienne de la Haute Tour d… » (équipe 2)". Two long names that share their first 31 characters do look alike after this, which I accept because Place.Nom itself is untouched and only the displayed text is shorter.

An empty name currently produces a pair of quotation marks with nothing but two spaces between them. I prefer "un héros" there, which follows the pattern of "un villageois" and "un soldat" in the neighbouring cases. Returning an empty announcement would be worse, because "" is what the function gives when nothing is known, and here the kind of character is known.

Once the suffix is empty for an unknown team, the scenario case can append it safely as well. A scenario place with Equipe 0 keeps the text "jouera un personnage du scénario", and one with Equipe 2 gains " (équipe 2)" instead of silently dropping what it carries. The places without a character and those of a saved world stay without a team, since nobody drives anything there.

I put the two rules in small helpers in an unnamed namespace, Texte_Heros and Texte_Equipe, so that the switch remains one line per kind and the interface does not change. An extra parameter for the maximum length would be possible, but it would alter the declaration and no caller asks for another value. The string_view header is included because the hero helper now names that type directly.

A test should pin down a hero, a villager and a soldier with Equipe 0, a hero with an empty name, and a scenario place with and without a team. For the length it should take names of 32 and 33 characters, with accented letters among them so that counting bytes would fail, and one name where the cut falls just after a space.

@@ -2,11 +2,14 @@
 // Mirrors the order in which the game setup creates characters and places
 // heroes (Partie_Creation.cpp, PlacementHeros.cpp): a test builds the
 // worlds and compares.
+// The announcement of a place says what the place carries, and leaves out
+// what is not known.
 #include "simulation/PlacesSession.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/Texte.h"
 
@@ -67,14 +70,41 @@
     return r;
 }
 
+namespace {
+
+// The longest hero's name that an announcement quotes whole, in characters:
+// the team comes after the name, and must stay in sight.
+constexpr std::size_t NomAnnonceMax = 32;
+
+// The hero of an announcement: its name between quotation marks, or
+// "un héros" when the place carries no name. A name too long is cut and
+// ends in "…", which counts among its characters.
+std::string Texte_Heros(const std::string& Nom) {
+    if (Nom.empty()) return "un héros";
+    if (LongueurCaracteres(Nom) <= NomAnnonceMax) return "« " + Nom + " »";
+    // No blank is left between the cut and the "…".
+    const std::string_view debut = Rogner(PremiersCaracteres(Nom, NomAnnonceMax - 1));
+    return "« " + std::string(debut) + "… »";
+}
+
+// The team at the end of an announcement, counted from 1; "" when it is
+// not known.
+std::string Texte_Equipe(std::int32_t Equipe) {
+    if (Equipe <= 0) return "";
+    return " (équipe " + std::to_string(Equipe) + ")";
+}
+
+}  // namespace
+
 std::string Texte_Place(const PlacePrevue& Place) {
-    const std::string equipe = " (équipe " + std::to_string(Place.Equipe) + ")";
+    const std::string equipe = Texte_Equipe(Place.Equipe);
     switch (Place.Type) {
-    case PlacePrevue::Genre::Heros: return "jouera « " + Place.Nom + " »" + equipe;
+    case PlacePrevue::Genre::Heros: return "jouera " + Texte_Heros(Place.Nom) + equipe;
     case PlacePrevue::Genre::Villageois: return "jouera un villageois" + equipe;
     case PlacePrevue::Genre::Soldat: return "jouera un soldat" + equipe;
     case PlacePrevue::Genre::Aucun: return "n'aura aucun personnage";
-    case PlacePrevue::Genre::Scenario: return "jouera un personnage du scénario";
+    // Its team is mostly unknown before the file is read.
+    case PlacePrevue::Genre::Scenario: return "jouera un personnage du scénario" + equipe;
     case PlacePrevue::Genre::HorsReseau: return "ne jouera pas : un monde sauvegardé ne se joue pas en réseau";
     case PlacePrevue::Genre::Inconnu: break;
     }
